The cameras of a row are meant to see the plane z = 0 in the same place, but this holds only at aspect ratio 1. At other aspect ratios, a camera away from x = 0 sees the plane shifted sideways. A camera spacing of zero, which is natural for a single camera, puts NaN into the projection.

Make cameras that differ only in x agree on that plane at any positive aspect ratio, whatever the spacing, and let the depth range follow the camera's near and far values. Square pictures must stay as they are, apart from float rounding.

The projection has one job beyond ordinary perspective. A camera standing to the side of the row must skew its view so that the plane z = 0 lands where the other cameras see it. Only then does parallax appear in front of and behind that plane, and not on it. Today updateProjectionMatrix computes the horizontal scale and this skew separately, and the two disagree as soon as the picture is not square.

The horizontal scale is f / aspectRatio, where f is position[2] / 0.125. The skew is the variable shift, which reduces to -8 * position[0] once the two uses of camerasSpacing cancel. A point on the plane z = 0 has a camera-space x equal to its world x minus position[0], and a camera-space z of -position[2]. For the camera's own x to drop out of the result, the skew has to be -8 * position[0] / aspectRatio. The division by aspectRatio is missing, so the cancellation works only when aspectRatio is 1.

Take a camera at x 0.1 and z 1 with the default axes, aspect ratio 0.75 and spacing 0.2. The present lines give a horizontal scale of about 10.667 and a shift of -0.8. The world origin then lands at clip x -1.0667 + 0.8, which is about -0.267, with w equal to 1. The mirrored camera at x -0.1 puts the same point at about +0.267, while a camera at x 0 puts it at 0. So three cameras see one point of the supposedly fixed plane in three places.

The spacing has a problem of its own. Because it is used once as a divisor and once as a factor, it has no influence on the result for ordinary values. When it is zero, however, position[0] / camerasSpacing is either infinite or NaN, and multiplying it by zero leaves NaN in the matrix. A row with a single camera has no meaningful spacing, so zero is a reasonable value to pass, and it should not destroy the picture.

The smallest repair would be to divide shift by aspectRatio and drop the spacing. That fixes the numbers, but it keeps the cause: the 0.125 is written into the fov formula, and its reciprocal 8 hides inside the 4 and the -2 of the shift. I prefer to state the geometry once, as a window on the plane z = 0 with a half-width, a half-height, a centre relative to the camera and a distance. The scale and the skew then both divide by the same half-width and cannot drift apart.

With that description the matrix follows directly. The horizontal scale is distance divided by halfWidth, the vertical scale is distance divided by halfHeight, and the skew is the window's centreX divided by halfWidth. For the camera at x 0.1 and aspect ratio 0.75, halfWidth is 0.09375 and centreX is -0.1, so the skew is about -1.0667. The origin now lands at 0. The point at x 0.09375 on the plane lands at clip x 1, which is exactly the right edge of the picture.

I considered describing the window by its left and right edges, as a classic frustum function does. That would compute the width as a difference of two offset values, so the horizontal scale could pick up a rounding error that depends on the camera's x. Keeping the half-width and the centre apart avoids this. At aspect ratio 1 and x 0.1, the skew is -0.1 divided by 0.125, which gives the same -0.8 as today.

The depth terms deserve the same treatment. The constants -1.001001 and -0.1001001 are the values for a near distance of 0.1 and a far distance of 100, which are what the Camera class declares as near and far. Written as literals, they would silently stay behind if either member changed. Computing them as far / (near - far) and near * far / (near - far) keeps the mapping of the near plane to depth 0 and the far plane to depth 1, and gives the same numbers up to float rounding.

The signature has to stay, because HoloPersonScene passes both an aspect and a spacing, and the renderer tests call the method with 1 and 0.2f. I therefore leave the second parameter in place but unnamed, with a comment saying that the position already tells where the camera stands. The fov member is still set from the half-height and the distance, so anyone reading it gets the same angle.

The vertical direction is a deliberate limit. updateViewMatrix adds additionalYTranslation to the camera's height, and the projection does not compensate for it today. Doing so would change how a raised camera frames the scene, which is a different decision. Cameras that share the same height still agree with each other, so the row's guarantee holds. I only want a comment beside the view matrix that states this, so that nobody expects the window to stay fixed vertically.

A camera with position[2] equal to zero stands on the plane itself and has no useful projection. The present lines go through atan and tan and end with a scale that is almost zero, whereas the direct division gives exactly zero. Neither is a picture, so I add no special case. For positive distances, skipping the tangent round trip changes the scales by rounding at most.

A test should pin the guarantee, not the matrix entries. Two cameras at different x, with aspect ratios such as 0.75 and 1.5, should map the same points of z = 0 to the same clip x divided by w, and the window's side edges should land at -1 and 1. A point behind the plane should still differ between the two cameras, which proves that parallax survives. Another case should pass a spacing of zero and expect the same matrix as with 0.2. The square case at aspect ratio 1 should keep its present values within a small tolerance.

@@ -3,12 +3,39 @@
  * Matrices are indexed column first, so m[c][r] is column c, row r. Both matrices are derived from
  * the position and do not follow it by themselves: after moving the camera, call both update
  * methods.
+ *
+ * The cameras of a row share one window on the plane z = 0, centred on x = 0. Each projection puts
+ * the left and right edges of that window on the edges of the picture, whatever the camera's x and
+ * the aspect ratio are.
  */
 #include "Camera.h"
 
 #include <cmath>
 
 namespace kalvo {
+
+namespace {
+
+// Half the height of the window that the cameras share on the plane z = 0, in scene units.
+constexpr float windowHalfHeight = 0.125f;
+
+// The shared window as one camera sees it.
+struct SharedWindow {
+    float halfWidth;
+    float halfHeight;
+    // Sideways from the camera to the centre of the window; negative for a camera on the right.
+    float centreX;
+    // Straight ahead from the camera to the plane of the window.
+    float distance;
+};
+
+// Takes the camera to look along the negative z axis, at right angles to the window.
+SharedWindow windowSeenFrom(const float3& position, float aspectRatio)
+{
+    return { windowHalfHeight * aspectRatio, windowHalfHeight, -position[0], position[2] };
+}
+
+} // namespace
 
 float4x4 identityMatrix()
 {
@@ -82,6 +109,26 @@
     return out;
 }
 
+namespace {
+
+// Perspective projection whose picture is exactly filled by the window. Depth runs from 0 at the
+// near plane to 1 at the far plane.
+float4x4 projectionThrough(const SharedWindow& window, float nearDistance, float farDistance)
+{
+    float4x4 m {};
+    m[0][0] = window.distance / window.halfWidth;
+    m[1][1] = window.distance / window.halfHeight;
+    // Skews the view towards the centre of the window. It divides by the same half-width as the
+    // scale above, so the camera's x cancels out for points on the plane of the window.
+    m[2][0] = window.centreX / window.halfWidth;
+    m[2][2] = farDistance / (nearDistance - farDistance);
+    m[2][3] = -1;
+    m[3][2] = nearDistance * farDistance / (nearDistance - farDistance);
+    return m;
+}
+
+} // namespace
+
 Camera::Camera()
 {
     updateViewMatrix();
@@ -94,20 +141,20 @@
     const float4x4 cameraToWorld { { { sideDir[0], sideDir[1], sideDir[2], 0 }, { upDir[0], upDir[1], upDir[2], 0 },
         { -viewDir[0], -viewDir[1], -viewDir[2], 0 },
         { position[0], position[1] + additionalYTranslation, position[2], 1 } } };
+    // The projection does not make up for additionalYTranslation: raising the camera by it lowers
+    // the shared window in the picture.
     viewMatrix = inverse(cameraToWorld);
 }
 
-void Camera::updateProjectionMatrix(float aspectRatio, float camerasSpacing)
+// The spacing has no part in the result, because the position already tells where in the row the
+// camera stands. The parameter stays for the callers.
+void Camera::updateProjectionMatrix(float aspectRatio, float /*camerasSpacing*/)
 {
-    // Makes f equal position[2] / 0.125, so the view spans 0.125 above and below the axis at that
-    // distance. At distance 1, f is 8.
-    fov = 2.0f * std::atan(0.125f / position[2]);
-    const float f = 1.0f / std::tan(fov * 0.5f);
-    // Skews the view sideways against the camera's offset. With spacing 4 and x 0.5 this is 16 *
-    // (0.125 * -2) = -4.
-    const float shift = (camerasSpacing * 4.0f) * ((position[0] / camerasSpacing) * -2.0f);
-    projectionMatrix
-        = { { { f / aspectRatio, 0, 0, 0 }, { 0, f, 0, 0 }, { shift, 0, -1.001001f, -1 }, { 0, 0, -0.1001001f, 0 } } };
+    // At x 0.1 and aspect ratio 0.75 the window has a half-width of 0.09375 and its centre at -0.1,
+    // which makes the skew -0.1 / 0.09375, about -1.067.
+    const SharedWindow window = windowSeenFrom(position, aspectRatio);
+    fov = 2.0f * std::atan(window.halfHeight / window.distance);
+    projectionMatrix = projectionThrough(window, near, far);
 }
 
 } // namespace kalvo
